The history benchmark times a load only over loopback, so its figure mixes the HTTP exchange with the work of turning the answers into records, and a change in one cannot be told from a change in the other. We want a second figure for the same load with the services' answers already in memory.

The benchmark also ignores failure: a load that fails or gives no records is timed and averaged like a good one. Either history benchmark should report an error instead. The loopback benchmark should also measure real loads on a machine without a network.

BM_LoadPriceHistory starts a simulator, loads one stock after another through it and reports a time per load plus a records/load counter. The time covers two HTTP requests over loopback as well as the decoding and record building that follow. If that figure moves, nothing in the output says which half moved. The half that belongs to this program is the second one, and it has no figure of its own.

The second weakness is in how the loop treats the result. It calls the five-argument LoadPriceHistory, which never throws and reports nothing except through the list. The loop then adds list.size() to records and goes on. A failed load is therefore an ordinary iteration that happens to contribute 0 records, and probably a cheap one, so failures can even make the benchmark look faster.

Take four loads where a good one gives 251 records, that is 250 days and today's quote. If one of the four fails, the present loop computes 753 records over 4 iterations and prints 188.25 records/load beside a normal-looking time. With the check I plan, the run ends at the failing load and shows an error message in place of a figure.

There is a quieter form of the same problem in the hosts. They are built from three copies of simulator.BaseUrl(), which leaves the live sources of ServiceHosts at their defaults, and those defaults are the real public hosts. The connectivity check treats a machine with no network as online only if the hosts in use are loopback addresses, and it counts the live ones unless the settings are legacy only. On such a machine the load probably sends nothing, and the benchmark would report 0 records/load as a success. LegacyServiceHosts gives the three services at one URL and nothing else, which is what this benchmark means, so I use that.

For the failure check I switch to the overload with requests_succeeded. That flag alone is not enough, because a load that sends nothing counts as succeeded, and so does an answer that arrives whole but cannot be read. The condition is therefore that the flag is false or the list is empty. Each synthetic stock has 250 days of history inside the requested range, so an empty list is never a legitimate result here.

On failure I call SkipWithError and break out of the loop, which is how the benchmark library wants a range-for loop to be left. The code after the loop still runs, so the pinned clock is restored and later benchmarks see the real one. Throwing would end the whole program and lose the other results, and a message on stderr would leave the wrong figure in the table.

For the in-memory figure, the loader already has an overload that takes a TextFetcher in place of HTTP requests, so no change outside the benchmark is needed. The question is where the answers come from. The market object can produce the texts directly through HistoryAnswer and RealtimeAnswer, but those are UTF-8, while the simulator's server writes GBK at the wire. Feeding UTF-8 to the loader would time a different decoding path and might garble the column names. I ask the simulator once for each answer and keep the bytes it sends.

The URLs for those requests come from PriceHistoryUrl and RealtimeQuoteUrl, which are documented as the two requests of a load, so the stored keys should match what the loader asks for. If they ever stop matching, the fetcher throws Error, the loader reports the request as failed, and the new check turns that into a visible benchmark error. The answers are stored together with their hosts because the simulator picks a free port, and that port is part of every key.

I record 64 stocks, not all 3000, because setup would otherwise take 6000 requests. 128 requests give enough variety that the loop does not keep reading one text. The recording is a function-local static, since the benchmark library calls the function several times while it settles on an iteration count. In the in-memory run, index 64 wraps to the first stock again. The loopback run still goes through all the stocks the market has. Returning the body from the fetcher copies a string, so the in-memory time includes that copy. It is small next to parsing the text, and a real client hands over a string as well.

Both benchmarks need the same pinned 14:00 clock, the same stock rotation, the same failure check and the same counters. I turn the present function body into a shared RunHistoryLoads that takes the number of stocks and the load as a callable. Two copies of the loop could drift apart, and then the two figures would no longer be comparable. The simulator moves out to the loopback benchmark, so it now starts before the clock is pinned. That should make no difference, because the market it serves is generated for a fixed date.

BM_LoadPriceHistory keeps its name and its millisecond unit, so saved results still line up. The in-memory benchmark reports in microseconds, since I expect it to be well below a millisecond. Its name begins with the existing one, so a filter of plain BM_LoadPriceHistory now selects both, and anyone who wants only the loopback run has to anchor the pattern with a dollar sign.

A benchmark has no unit test of its own, so I would check this by running it. Both entries should print a records/load of about 251, and the loopback entry should do so with the network interfaces down too. Calling SetForcedOfflineForTesting(true) before the loop should make the loopback entry report the error instead of a time, and asking the fetcher for a different end date should do the same for the in-memory one.

@@ -1,13 +1,18 @@
-// Market-data utilities: rounding, text cleaning, and one stock's history over loopback.
+// Market-data utilities: rounding, text cleaning, and one stock's history over loopback and
+// from memory.
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "core/clock.h"
+#include "core/error.h"
 #include "core/round.h"
 #include "core/text.h"
 #include "market/history.h"
+#include "market/http.h"
 #include "reference_round.h"
 #include "sim/market_model.h"
 #include "sim/simulator.h"
@@ -88,28 +93,88 @@
 }
 BENCHMARK(BM_ReplaceAllText_QuoteList3000);
 
-// One stock's 250-day history and today's quote over loopback, as an analysis worker loads it.
-void BM_LoadPriceHistory(benchmark::State& state) {
+// The services' answers for the first stocks, by URL, and the hosts those URLs name.
+struct RecordedAnswers {
+    ServiceHosts hosts;
+    std::unordered_map<std::string, std::string> bodies;
+};
+
+constexpr std::size_t kRecordedStocks = 64;
+
+// Asked of the simulator once, so that the bytes are the GBK ones a load meets on the wire; the
+// market's own answer texts are UTF-8.
+const RecordedAnswers& BenchAnswers() {
+    static const RecordedAnswers answers = [] {
+        sim::MarketSimulator simulator(BenchMarket());
+        simulator.Start();
+        RecordedAnswers recorded{LegacyServiceHosts(simulator.BaseUrl()), {}};
+        HttpClient client;
+        for (std::size_t i = 0; i < kRecordedStocks; ++i) {
+            const std::string& code = BenchMarket().stocks()[i].code;
+            for (const std::string& url : {PriceHistoryUrl(recorded.hosts, code, "20170101", "20180511"),
+                                           RealtimeQuoteUrl(recorded.hosts, code)}) {
+                recorded.bodies.emplace(url, client.GetText(url));
+            }
+        }
+        return recorded;
+    }();
+    return answers;
+}
+
+// Times `load(code, list, requests_succeeded)` over the first `stock_count` stocks in turn.
+template <typename Load>
+void RunHistoryLoads(benchmark::State& state, std::size_t stock_count, const Load& load) {
     // Pins local time at 14 × 3600 seconds past midnight (14:00), so every load sees the same
     // "today"; cleared after the loop so later benchmarks see the real clock.
     SetLocalNowForTesting(LocalDateTime{std::chrono::year{2018} / 5 / 11, 14 * 3600});
-    sim::MarketSimulator simulator(BenchMarket());
-    simulator.Start();
-    const ServiceHosts hosts{simulator.BaseUrl(), simulator.BaseUrl(), simulator.BaseUrl()};
     const auto& stocks = BenchMarket().stocks();
     std::size_t i = 0;
     std::size_t records = 0;
     StringList list;
     for (auto _ : state) {
-        // Stocks are taken in turn modulo their count; the list is reused between loads.
-        LoadPriceHistory(hosts, stocks[i++ % stocks.size()].code, "20170101", "20180511", list);
+        // Stocks are taken in turn modulo `stock_count`; the list is reused between loads.
+        bool requests_succeeded = false;
+        load(stocks[i++ % stock_count].code, list, requests_succeeded);
+        // A load never throws, and one that sent nothing counts as succeeded with an empty list.
+        if (!requests_succeeded || list.empty()) {
+            state.SkipWithError("a history load failed or gave no records");
+            break;
+        }
         records += list.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["records/load"] = static_cast<double>(records) / static_cast<double>(state.iterations());
     SetLocalNowForTesting(std::nullopt);
 }
+
+// One stock's 250-day history and today's quote over loopback, as an analysis worker loads it.
+void BM_LoadPriceHistory(benchmark::State& state) {
+    sim::MarketSimulator simulator(BenchMarket());
+    simulator.Start();
+    // The legacy services alone: all hosts are loopback, so the load runs without a network too.
+    const ServiceHosts hosts = LegacyServiceHosts(simulator.BaseUrl());
+    RunHistoryLoads(state, BenchMarket().stocks().size(),
+                    [&](const std::string& code, StringList& list, bool& requests_succeeded) {
+                        LoadPriceHistory(hosts, code, "20170101", "20180511", list, requests_succeeded);
+                    });
+}
 BENCHMARK(BM_LoadPriceHistory)->Unit(benchmark::kMillisecond);
+
+// The same load with the answers from memory: the cost of turning them into records.
+void BM_LoadPriceHistoryFromMemory(benchmark::State& state) {
+    const RecordedAnswers& answers = BenchAnswers();
+    const TextFetcher fetch = [&answers](const std::string& url) {
+        const auto found = answers.bodies.find(url);
+        if (found == answers.bodies.end()) throw Error("no recorded answer for " + url);
+        return found->second;
+    };
+    RunHistoryLoads(state, kRecordedStocks,
+                    [&](const std::string& code, StringList& list, bool& requests_succeeded) {
+                        LoadPriceHistory(answers.hosts, fetch, code, "20170101", "20180511", list,
+                                         requests_succeeded);
+                    });
+}
+BENCHMARK(BM_LoadPriceHistoryFromMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
